The rules for the built-in English texts are written down only in a comment. A second row for an id, a row with neither caption nor tool tip, and a count label that is not padded to 14 characters all compile without complaint, although each one gives the user a wrong, missing or misaligned text. The build should refuse these three mistakes. All texts sit in one long table today, so please also group them by part of the program, so that a refusal over a fault inside one part says which part to look in. Texts, ids and lookup results must stay exactly as they are.

The table `kTexts` holds the built-in caption and tip of each id that has one, in screen order, and `kSortedTexts` is a copy of it sorted by `Id` during compilation. The comment above the table states the rules that a row has to keep: an id appears at most once, and the detail labels keep their spaces so that they are 14 characters long. Nothing in the code checks either rule.

The comment above `kSortedTexts` says that a bad table shows up as a build error. That holds only for faults that break constant evaluation itself. A repeated id is perfectly valid input for `std::copy` and `std::sort`, and so is a label that is one space short. Both compile, and the mistake surfaces only when someone looks at the right screen.

A repeated id is the worst of these faults. Suppose someone adds a title by copying a row, and the `ExportTitle` row ends up starting with `ImportTitle`, which is 35. Today the table then has two rows with id 35, captioned "Import Novlet puzzle(s)" and "Export Novlet puzzle". Because `std::sort` is not stable, it is unspecified which of the two comes first. `ExportTitle` has no row left, so its texts are empty. With the checks in place, `SoundSection(kBoxTexts)` is false for that table, and the build stops with a message that names `kBoxTexts`.

The labels are the second example. " Entries      " is one space, seven letters and six spaces, which makes 14 characters. If an editor or a hasty hand drops one trailing space, the caption has 13 characters and still compiles today. The column of counts on the collection page would then probably be out of line in that row. Under the new code `PaddedLabels` compares the size with `kCountLabelWidth`, finds 13 instead of 14, and the build fails.

The third rule is only implied at present. An empty string means that a control has no caption or no tip, and an id without a row gets empty texts. A row where both strings are empty therefore says nothing that leaving it out would not say, and it is most likely a row that somebody forgot to finish. I make `SoundSection` refuse it as well. Rows with only a tip stay legal, because only a row with both strings empty is refused.

The padding rule cannot apply to the whole table, since it concerns only the six labels from `Entries` to `AlternativesCount`. Something has to mark which rows it covers. I could list the six ids a second time next to the check, but then a seventh label could be added to the table and forgotten in the list. Giving those rows a table of their own, `kCountTexts`, makes the rule cover whatever is in it.

Once that table stands apart, splitting the rest by part of the program follows naturally. The rows already run in screen order, so every table is a contiguous stretch and no row has to move. It also improves the messages: a `static_assert` carries a fixed string, so one check over a single long table could say only that some row somewhere is wrong. A check after each table names the table that holds the fault.

I also consider writing the rows in id order and checking that the order is strictly ascending. That would rule out repeated ids and make the sort unnecessary. It would, however, take `DeleteQuestion`, which is 72550, away from the neighbours it has among the boxes, between `SaveNovletAs` and `ImportTitle`. The comment presents screen order as deliberate, so I keep it and keep the sort. Throwing from a constant-evaluated function would be another way to refuse a row, but `static_assert` does the job without relying on exceptions being enabled.

Checks inside each table are not enough for uniqueness, because the same id could have one row in `kPlayTexts` and another in `kDesignTexts`. Equal ids become neighbours once everything is sorted, so a single `std::adjacent_find` over `kSortedTexts` settles that case. A repeat within one table trips both checks, which does no harm: the first message gives the table, and the second confirms that the joined copy is affected. For a repeat across two tables the message cannot name them, and searching for the id is then the way to find both rows.

Joining the tables needs a list of them and a total. `kSections` holds one `std::span` per table, `kTextCount` adds up their sizes, and the lambda behind `kSortedTexts` copies one section after another by carrying the iterator that `std::copy` returns. Adding a row to an existing table still needs no other change. Adding a whole table does: it must be listed in `kSections`, or its texts never reach the sorted copy. That is a new way to make a mistake, so the comments at the tables and at the list both mention it.

The results for callers stay the same. The joined sections contain the same rows in the same sequence as `kTexts`, the comparison by `Id` is untouched, and with unique ids there is only one possible sorted order. Callers that read the `Caption` returned by `BuiltInText` get the same string, and the test that walks `BuiltInTexts()` sees the same rows in the same order. No label is rewritten either, so the padded strings keep their exact spaces.

The cost falls entirely on compilation. `SoundSection` compares each row with the later rows of its own table, which is quadratic, but a table describes one part of the program and stays small. `std::all_of` and `std::adjacent_find` are constexpr in C++20, just like the `std::copy` and `std::sort` that the file already evaluates at compile time. The only new header is `<cstddef>`, for `std::size_t`.

`PaddedLabels` needs some care with the order of its conditions. It calls `front()` and `back()` on the caption, which is undefined for an empty `std::string_view`. The size comparison comes first in the `&&` chain, so an empty caption is refused before either call. Checking both ends also catches a label that is 14 characters long but has lost its leading space to an extra trailing one.

The comments have to follow the code. The sentence about a bad table causing a build error gives way to the checks that make it true, and the remark that the size comes from `kTexts` now refers to `kSections`. Since the checks run in the compiler, a unit test cannot watch them fail; the way to try them is to break a row locally, once for each rule, and see the build stop. A run-time test is still useful for the joining: it should pin that `BuiltInTexts()` is strictly ascending by `Id`, and that one id from each table, such as `ImportTitle`, `Variants` and `Status`, still returns its caption.

@@ -3,19 +3,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace novlet {
 namespace {
 
 using namespace TextId;
 
-// Pairs each TextId with its built-in English caption and tool tip, written in screen order rather
-// than id order (DeleteQuestion 72550 sits between SaveNovletAs 30 and ImportTitle 35), which is
-// why it is sorted below. An empty string means the control has no caption or no tip. Each id must
-// appear at most once, because std::sort is not stable and would leave unspecified which of two
-// rows BuiltInText returns. Ids with no row here, such as LanguageList 881, get empty texts. The
-// detail labels are padded to 14 characters (" Entries      " is 1 + 7 + 6), so keep their spaces.
-constexpr TBuiltInText kTexts[] = {
+// Each table below pairs the TextIds of one part of the program with their built-in English caption
+// and tool tip, written in screen order rather than id order (DeleteQuestion 72550 sits between
+// SaveNovletAs 30 and ImportTitle 35), which is why the rows are sorted further down. An empty
+// string means the control has no caption or no tip. Ids with no row here, such as LanguageList 881,
+// get empty texts. The static_asserts check the rules for the rows. A new table must also be listed
+// in kSections.
+
+// The length of every caption in kCountTexts, spaces included (" Entries      " is 1 + 7 + 6).
+constexpr std::size_t kCountLabelWidth = 14;
+
+// True if no id appears twice in the table and every row has a caption or a tip. A row with neither
+// would read just like an id without a row, so it is taken for an unfinished one.
+constexpr bool SoundSection(std::span<const TBuiltInText> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Caption.empty() && rows[i].Hint.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].Id == rows[j].Id) return false;
+    }
+  }
+  return true;
+}
+
+// True if every caption is kCountLabelWidth long and has a space at both ends. The size is compared
+// first, so front and back are never asked of an empty caption.
+constexpr bool PaddedLabels(std::span<const TBuiltInText> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const TBuiltInText& row) {
+    return row.Caption.size() == kCountLabelWidth && row.Caption.front() == ' ' && row.Caption.back() == ' ';
+  });
+}
+
+// The boxes and the name entry.
+constexpr TBuiltInText kBoxTexts[] = {
     {Ok, "Ok", ""},
     {Cancel, "Cancel", ""},
     {NameYes, "Yes", ""},
@@ -27,6 +53,11 @@
     {ImportTitle, "Import Novlet puzzle(s)", ""},
     {ExportTitle, "Export Novlet puzzle", ""},
     {ExportAllTitle, "Export Novlet puzzles", ""},
+};
+static_assert(SoundSection(kBoxTexts), "kBoxTexts repeats an id or has a row with neither caption nor tip");
+
+// The window frame.
+constexpr TBuiltInText kFrameTexts[] = {
     {HelpBtn, "?", "Corvex Novlet Online Help"},
     {InfoBtn, "i", "Show About Corvex Novlet"},
     {MinimizeBtn, "_", "Minimize Corvex Novlet"},
@@ -34,6 +65,11 @@
     {WebsiteBtn, "", "Go to the Corvex Software website"},
     {PureShape, "3 x 3 (Pure Novlet)", ""},
     {Variants, "Variants", ""},
+};
+static_assert(SoundSection(kFrameTexts), "kFrameTexts repeats an id or has a row with neither caption nor tip");
+
+// Play & Solve.
+constexpr TBuiltInText kPlayTexts[] = {
     {PlayNSolvePage, "Play & Solve", ""},
     {PlayNew, "New", "Generate a new Novlet"},
     {PlaySave, "Save", "Save Novlet"},
@@ -57,6 +93,11 @@
      "Select a cell and click here to enter a value or ctrl + click to enter a pencil note or shift + click to "
      "highlight a value"},
     {NothingGenerated, "No puzzle could be made this time. Please try again.", ""},
+};
+static_assert(SoundSection(kPlayTexts), "kPlayTexts repeats an id or has a row with neither caption nor tip");
+
+// Enter & Design.
+constexpr TBuiltInText kDesignTexts[] = {
     {EnterNDesignPage, "Enter & Design", ""},
     {DesignNew, "New", "Clear all cells and enter or design a new Novlet"},
     {DesignSave, "Save", "Save Novlet"},
@@ -77,6 +118,11 @@
     {DesignModeName, "Design Mode", ""},
     {DesignThinking, "Thinking", ""},
     {DesignStrip, "", "Select a cell and click here to enter a value and ctrl + click to enter a pencil note"},
+};
+static_assert(SoundSection(kDesignTexts), "kDesignTexts repeats an id or has a row with neither caption nor tip");
+
+// My Novlets.
+constexpr TBuiltInText kCollectionTexts[] = {
     {MyNovletsPage, "My Novlets", ""},
     {MyNovletsHeader, "My Novlets", ""},
     {Rename, "Rename", "Rename current Novlet"},
@@ -91,6 +137,12 @@
     {BackupQuestion, "Create a backup off all Novlet puzzles? A previous backup will be overwritten.", ""},
     {RestoreAll, "Restore All", "Restore My Novlet puzzles from a previous backup"},
     {RestoreQuestion, "Restore Novlet puzzles from latest backup? Current Novlet puzzles will be overwritten.", ""},
+};
+static_assert(SoundSection(kCollectionTexts),
+              "kCollectionTexts repeats an id or has a row with neither caption nor tip");
+
+// Options.
+constexpr TBuiltInText kOptionsTexts[] = {
     {OptionsPage, "Options", ""},
     {OptionsHeader, "Options", ""},
     {BackgroundColorHeader, "Background Color", ""},
@@ -121,6 +173,11 @@
     {Automatic, "Automatic", ""},
     {Ignore, "Ignore", ""},
     {DefaultOptions, "Default Options", ""},
+};
+static_assert(SoundSection(kOptionsTexts), "kOptionsTexts repeats an id or has a row with neither caption nor tip");
+
+// Quitting, the about box, and Yes and No.
+constexpr TBuiltInText kQuitAndAboutTexts[] = {
     {QuitBtn, "Quit", "Quit Corvex Novlet"},
     {QuitQuestion, "Do you really want to close Corvex Novlet?", ""},
     {QuitExplanation, "Click Yes to quit and No to continue.", ""},
@@ -130,6 +187,12 @@
     {AboutHide, "x", "Close About Corvex Novlet"},
     {Yes, "Yes", ""},
     {No, "No", ""},
+};
+static_assert(SoundSection(kQuitAndAboutTexts),
+              "kQuitAndAboutTexts repeats an id or has a row with neither caption nor tip");
+
+// The collection page's details, without the counts.
+constexpr TBuiltInText kDetailTexts[] = {
     {OriginCorvex, "Corvex", ""},
     {OriginSelf, "Self Designed", ""},
     {OriginImported, " (imported)", ""},
@@ -142,6 +205,11 @@
     {TimePlayed, "Time Played ", ""},
     {Origin, "Origin ", ""},
     {Status, "Status ", ""},
+};
+static_assert(SoundSection(kDetailTexts), "kDetailTexts repeats an id or has a row with neither caption nor tip");
+
+// The labels of the counts in the collection page's details, all padded to kCountLabelWidth.
+constexpr TBuiltInText kCountTexts[] = {
     {Entries, " Entries      ", ""},
     {Pauses, " Pauses       ", ""},
     {HintsCount, " Hints        ", ""},
@@ -149,20 +217,50 @@
     {Restarts, " Restarts     ", ""},
     {AlternativesCount, " Alternatives ", ""},
 };
-
-// Builds the id-ordered copy during compilation: std::copy and std::sort are constexpr in C++20,
-// so a bad table shows up as a build error, not at run time. The sorted order is what lets
-// BuiltInTexts promise id order and lets BuiltInText use a binary search.
+static_assert(SoundSection(kCountTexts), "kCountTexts repeats an id or has a row with neither caption nor tip");
+static_assert(PaddedLabels(kCountTexts), "kCountTexts has a label that is not padded to kCountLabelWidth");
+
+// Every table above. The texts of a table that is not listed here are never found.
+constexpr std::span<const TBuiltInText> kSections[] = {
+    kBoxTexts,
+    kFrameTexts,
+    kPlayTexts,
+    kDesignTexts,
+    kCollectionTexts,
+    kOptionsTexts,
+    kQuitAndAboutTexts,
+    kDetailTexts,
+    kCountTexts,
+};
+
+// The number of rows in all sections together.
+constexpr std::size_t kTextCount = [] {
+  std::size_t count = 0;
+  for (const std::span<const TBuiltInText> section : kSections) count += section.size();
+  return count;
+}();
+
+// Joins the sections into one id-ordered copy during compilation: std::copy and std::sort are
+// constexpr in C++20. The sorted order is what lets BuiltInTexts promise id order and lets
+// BuiltInText use a binary search.
 constexpr std::array kSortedTexts = [] {
-  // The size comes from kTexts, so adding a row needs no other change. The {} gives every element
-  // a defined value before the copy overwrites it, as constant evaluation requires.
-  std::array<TBuiltInText, std::size(kTexts)> sorted{};
-  std::copy(std::begin(kTexts), std::end(kTexts), sorted.begin());
+  // The size is counted from kSections, so adding a row needs no other change. The {} gives every
+  // element a defined value before the copy overwrites it, as constant evaluation requires.
+  std::array<TBuiltInText, kTextCount> sorted{};
+  auto next = sorted.begin();
+  for (const std::span<const TBuiltInText> section : kSections) next = std::copy(section.begin(), section.end(), next);
   // Orders by Id alone, ascending. The first entry becomes Ok (20) and the last AlreadyExists
   // (72551).
   std::sort(sorted.begin(), sorted.end(), [](const TBuiltInText& a, const TBuiltInText& b) { return a.Id < b.Id; });
   return sorted;
 }();
+
+// An id may have only one row in all tables together: std::sort is not stable and would leave
+// unspecified which of two rows BuiltInText returns. Rows with equal ids are neighbours here.
+static_assert(std::adjacent_find(kSortedTexts.begin(), kSortedTexts.end(),
+                                 [](const TBuiltInText& a, const TBuiltInText& b) { return a.Id == b.Id; }) ==
+                  kSortedTexts.end(),
+              "an id has more than one row in the tables of kSections");
 
 }  // namespace
 
